The text from ReturnAllMetadataPropertiesFromDataset is meant to give each listed property two lines: "i] name", then "  --> value". Today a stored value that contains line breaks, such as an abstract typed in several lines, is copied in as it stands. Its entry then runs over more lines, and a continuation line can even look like the start of another entry.

Please show such a value on a single line, with its lines joined by one space and the indentation around the breaks left out. Values without a line break, the data object marker, the numbering and the omitted last entry must stay as they are.

The listing is built in one loop in ReturnAllMetadataPropertiesFromDataset. For each index it writes the number, "] ", the name and "\r\n", then either the object marker or "  --> " followed by values[i].text, and then another "\r\n". The header promises the same shape: one entry per property, on two lines. The loop keeps that promise only as long as values[i].text has no line break of its own, because the text is appended without being looked at.

Metadata documents are a place where such breaks are likely. Descriptive elements such as an abstract or a purpose are often typed as several lines, and a pretty-printed XML file adds indentation after each break. GetAllProperties reports the text of an element without child elements as its value, so those breaks and that indentation probably arrive in values[i].text unchanged. A parser normally turns "\r\n" into "\n", but a "\r" can still come in through a character reference, so I treat both characters as line ends.

Take index 4, the name "idinfo/descript/abstract" and the value "Surveyed plots.\n    Two visits.". The present loop gives "4] idinfo/descript/abstract", then "  --> Surveyed plots.", then a third line "    Two visits.". That third line belongs to no entry by the listing's own rules, and the line before it ends in a lone "\n" while the rest of the listing uses "\r\n". With the new code the second line is "  --> Surveyed plots. Two visits." and the entry ends there.

A worse case is a value such as "Steps:\n5] check corners". Under the present code the second half lands at the start of a line and reads exactly like the heading of entry 5. Anyone who scans the listing, or splits it by lines, is then misled about the number of properties and their names. Joined, it becomes "  --> Steps: 5] check corners", which can only be read as a value.

I considered keeping the breaks and indenting the continuation lines under the arrow. That would preserve more of the layout, but it still gives an entry a variable number of lines, which contradicts the two-line description in the header. Escaping the breaks as a visible backslash sequence would keep the two lines, but it puts notation into prose that a person is supposed to read. Joining with one space gives the most readable result. The listing is an overview, and a caller who needs the exact text can take it from GetProperty on the property set.

The joining goes into a helper, ValueOnOneLine. It first checks for any line end and returns the text untouched when there is none. That early return matters, because a value like "  Oak plots  " is printed today with its blanks, and I have no reason to alter it. Only a value that really spans lines is taken apart. Each of its lines is trimmed of spaces and tabs at both ends, empty ones are skipped, and the rest are joined with a single space. Blanks in the middle of a line are left as they are.

Skipping empty lines also settles "\r\n" without a special case. Splitting at either character leaves an empty piece between "\r" and "\n", and that piece is dropped like any other blank line. A paragraph gap of two or more breaks therefore becomes one space too. A value that consists only of breaks and indentation, such as "\n  \n", comes out as an empty text, so its second line is "  --> " followed directly by the line ending, the same form that an empty value has.

I also move the building of one entry into a small function, ListingEntry. The heading line, the choice between marker and value, and the two "\r\n" endings then stand together, so the two-line rule can be read in one place. An object value still prints "  --> *** DATA OBJECT ***" and its text is not looked at. The loop keeps its bound of i + 1 < names.size(), so the last entry is still left out and the numbers still start at 0.

The names need no such treatment. They are keys made of element steps, and XML element and attribute names cannot contain white space. Nothing is written back either: the joined text exists only in the returned listing, and the property set that supplies the values is not modified. The helpers take the value by const reference or as a string_view, and each view is used only while the original string is alive.

The new code uses std::string_view and std::size_t directly, so I include their headers along with those for the string and vector types that the file already uses. The character sets for line ends and blanks become two named constants, with names distinct from kLineBreak, which the error road declares in the enclosing namespace for a different purpose. The opening comment gains a sentence on the two-line rule, and the routine itself gets a comment that states it.

A test should store a document with a multi-line abstract that is not the last property, and check that its entry is the heading followed by the joined value. It should also cover "\r" and "\n" together, a blank line between two paragraphs, and a value made only of breaks. One case should hold a single-line value with leading and trailing blanks and expect it unchanged. Finally, counting the "\r\n" endings should give exactly two for each listed property, with no lone "\n" left in the text.

@@ -3,11 +3,16 @@
  * routine builds a fresh MetadataStore for the dataset, reads the stored text if there is any,
  * parses it, and writes back only when the store says it can be edited. A parse failure becomes a
  * PlatformError that names the store's location. The routines that take booError clear it before
- * their guarded call.
+ * their guarded call. The property listing gives each listed property exactly two lines, whatever
+ * line breaks its stored value has.
  */
 #include "metadata/document_io.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "metadata/synchronize.h"
 #include "platform/errors.h"
@@ -17,6 +22,10 @@
 namespace tarnwick::metadata {
 
 namespace {
+
+// The characters that end a line inside a stored value, and the blanks that indent such a line.
+constexpr std::string_view kValueLineEnds = "\r\n";
+constexpr std::string_view kValueBlanks = " \t";
 
 // Wraps the parser's invalid_argument so the caller learns which stored document is damaged, with
 // the parser's message in parentheses.
@@ -28,6 +37,41 @@
                                   "The metadata document '" + store.Location() +
                                       "' is damaged and cannot be read (" + error.what() + ")");
   }
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimValueLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kValueBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kValueBlanks) - first + 1);
+}
+
+// The value as the listing shows it. A value without a line break is returned as stored. Otherwise
+// its lines are trimmed and joined with one space, and blank lines are skipped.
+std::string ValueOnOneLine(const std::string& text) {
+  if (text.find_first_of(kValueLineEnds) == std::string::npos) return text;
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kValueLineEnds);
+    // "\r\n" leaves an empty line between its two characters, which is skipped like a blank one.
+    const std::string_view line = TrimValueLine(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return joined;
+}
+
+// The two lines of one property in the listing: its number and name, then its value.
+std::string ListingEntry(std::size_t index, const std::string& name, const PropertyValue& value) {
+  std::string entry = std::to_string(index) + "] " + name + "\r\n";
+  // An object value prints a marker in place of its text.
+  entry += value.isObject ? "  --> *** DATA OBJECT ***" : "  --> " + ValueOnOneLine(value.text);
+  entry += "\r\n";
+  return entry;
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
   }, &booError);
 }
 
+// Each listed property takes two lines, so a value stored with line breaks is shown on one line.
 std::string ReturnAllMetadataPropertiesFromDataset(platform::FeatureClass& dataset, bool& booError) {
   booError = false;
   return GuardedOr<std::string>("ReturnAllMetadataPropertiesFromDataset", "", [&] {
@@ -90,10 +135,7 @@
     std::string listing;
     // The last entry is deliberately not listed.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-      listing += std::to_string(i) + "] " + names[i] + "\r\n";
-      // An object value prints a marker in place of its text.
-      listing += values[i].isObject ? "  --> *** DATA OBJECT ***" : "  --> " + values[i].text;
-      listing += "\r\n";
+      listing += ListingEntry(i, names[i], values[i]);
     }
     return listing;
   }, &booError);
